When the facts store outgrows its size limit, it drops its oldest rows, and a row's age counts only from when it was written. Facts that are looked up constantly are therefore thrown away as readily as facts nobody has asked for since, and those files must be read again. Looking a row up successfully should count as using it: when more facts are next kept, the rows found since the last successful keep should become newer than the other stored rows. Lookups themselves should still not write to the file, and existing store files must stay usable.

The trimming in `Keep` works purely on `id`. `kForget` deletes the rows whose `id` lies in the lowest quarter of the range, and `kKeep` gives a row a new number each time it is written. `FindOne` reads a row and compares size and modification time, but it leaves no trace of having done so. So "oldest" means "written longest ago", and the facts of a folder that is opened every day but never changes are among the first to go.

A small example shows it. Suppose the table holds ids 1 to 100, the row with id 1 has just been found, and a `Keep` of one new row takes the store past `m_most`. The new row gets id 101, and the bound in `kForget` is 1 + (101 - 1) / 4, which is 26. Rows 1 to 26 are deleted, including the row that was just used. What I want is that row 1 first moves to id 101 and the new row gets 102. The lowest id is then 2, the bound is 2 + (102 - 2) / 4 = 27, and rows 2 to 27 go while the used row stays.

Since `id` already carries the age, giving a used row the next free number is enough. `kTable` declares `id` as a plain integer primary key that refers to nothing else, so an `UPDATE` that sets it to `max(id) + 1` changes neither the table layout nor the meaning of the column. A separate column with a time of last use would be the obvious alternative, but it would change the stored table and discard or migrate what is in existing files, only to hold information that the ordering of `id` can hold already.

The next question is when to write. Renumbering inside `Find` would turn a read into a write, so a lookup would have to wait for other programs that hold the file. I prefer to remember the ids in memory in `m_used` and let the next `Keep` apply them, because `Keep` takes the write lock anyway. Trimming happens only in `Keep`, so the renumbering arrives before any decision that this store makes with it. The price is that a `Keep` after a large lookup updates one row per row found, which I accept because it all happens in one transaction.

The order within `Keep` matters. If I renumbered only after the inserts, a lookup of all 100 rows followed by one new row would move the found rows above the new one, and the new row would become the lowest id and be deleted at once. So `Renew` runs directly after `BEGIN IMMEDIATE` and before the first `KeepOne`. The rows just kept then have the highest numbers, as they do today.

`Renew` goes through `m_used` in ascending order, which is why I use a `std::set`. Rows that are used together keep their relative age, and a row found several times is moved once. If all of the rows 1 to 100 have been found, they become 101 to 200 in the same order, and a new row gets 201. The bound is 101 + 100 / 4 = 126, so the 26 rows that go are the same ones that go today. With no successful lookups the set is empty, and `Keep` does just what it does now.

Only a row whose size and modification time match counts as used. A row that fails that comparison leaves `found` empty, and it is worthless to the caller, so it should age normally. `FindOne` therefore notes the id in the branch that fills `found`, before `sqlite3_reset` is called. I append `id` as the last column of `kFind`, at index 10, so the existing column indexes stay as they are.

Failures need some care. If the transaction cannot begin, or a renewal or an insert fails, the whole of it is rolled back, and the remembered ids must survive for the next attempt. I therefore clear `m_used` only after `COMMIT` succeeds. When the connection is closed, the ids lose their meaning, because a damaged file is replaced by a new one with its own numbering, so `Close` clears them too. Another program may have deleted or renumbered a row in the meantime. Then the `UPDATE` matches nothing, or at worst makes some other row look newer, which affects only its age and not its facts.

Renumbering can leave gaps in the id range. If ids 11 to 100 are found and 1 to 10 are not, the found rows become 101 to 190 and a new row gets 191. The bound is then 48, and only the ten unused rows go. That may leave the store above `m_most` for the moment, but the row with the lowest id always goes, and the next `Keep` checks the size again. I think that is better than deleting rows in use merely to reach a full quarter.

A test should keep enough rows to come close to a small limit, find one of the earliest, and then keep more until trimming happens. The found row should still be there, while its neighbours of the same age are gone. A second case should look up an early row with a different modification time and check that this does not protect it. It is also worth checking that rows from the very last `Keep` survive when all the earlier ones have been looked up just before.

@@ -3,8 +3,9 @@
  * the size and change time still match. The public `FactsStore` calls go straight to `Database`,
  * which holds one connection under its own mutex, opens it on first use and drops it for good when
  * it cannot be opened. Each `Find` or `Keep` is one transaction over the whole span. A file that
- * reports damage is renamed aside, and the next call starts a fresh one. Once the rows in use pass
- * `m_most` bytes, the oldest quarter of rows goes.
+ * reports damage is renamed aside, and the next call starts a fresh one. `Find` notes the rows it
+ * hands back, and the next `Keep` makes them newer than the other stored rows. Once the rows in use
+ * pass `m_most` bytes, the oldest quarter of rows goes.
  */
 #include "zelvar/search/FactsStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -33,10 +35,12 @@
 constexpr char kTable[] = "CREATE TABLE IF NOT EXISTS facts (id INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE, "
                           "size INTEGER, modified INTEGER, kind INTEGER, width INTEGER, height INTEGER, channels "
                           "INTEGER, slices INTEGER, frames INTEGER, type INTEGER, format TEXT)";
-// Columns come back in this order; `FindOne` reads them by index, 0 to 9.
-constexpr char kFind[] = "SELECT size, modified, kind, width, height, channels, slices, frames, type, format FROM "
+// Columns come back in this order; `FindOne` reads them by index, 0 to 10.
+constexpr char kFind[] = "SELECT size, modified, kind, width, height, channels, slices, frames, type, format, id FROM "
                          "facts WHERE path = ?1";
-// A new number each time: the lowest ones are the oldest.
+// Gives a row that was used the number a new one would get. The rest of the row stays as it is.
+constexpr char kRenew[] = "UPDATE facts SET id = (SELECT max(id) + 1 FROM facts) WHERE id = ?1";
+// A new number each time: the lowest ones are the oldest, by when they were written or last renewed.
 constexpr char kKeep[] = "INSERT OR REPLACE INTO facts (path, size, modified, kind, width, height, channels, slices, "
                          "frames, type, format) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 // Removes the oldest quarter of the id range: with ids 100 to 500, min + (500 - 100) / 4 is 200,
@@ -73,23 +77,28 @@
         Heed(code);
         return found;
     }
-    // `BEGIN IMMEDIATE` takes the write lock before any insert, so a busy file fails at once,
-    // after `kPatience`, and nothing is half written. The trim runs in the same transaction, and
-    // any failure rolls back all of it.
+    // `BEGIN IMMEDIATE` takes the write lock before any change, so a busy file fails at once,
+    // after `kPatience`, and nothing is half written. The used rows are renewed before the inserts,
+    // so what is kept now is newer still. The trim runs in the same transaction, and any failure
+    // rolls back all of it; the used rows are then remembered for the next call.
     void Keep(std::span<Known const> known) {
         std::lock_guard const lock(m_mutex);
         if (known.empty() || !Open())
             return;
         int code = Execute("BEGIN IMMEDIATE");
+        if (code == SQLITE_OK)
+            code = Renew();
         for (std::size_t i = 0; i < known.size() && code == SQLITE_OK; ++i)
             code = KeepOne(known[i]);
         if (code == SQLITE_OK && Bytes() > m_most)
             code = Execute(kForget);
         if (code == SQLITE_OK)
             code = Execute("COMMIT");
-        if (code != SQLITE_OK)
+        if (code == SQLITE_OK)
+            m_used.clear();
+        else
             Execute("ROLLBACK");
-        else if (Bytes() > m_most)
+        if (code == SQLITE_OK && Bytes() > m_most)
             code = Execute("PRAGMA incremental_vacuum");
         Heed(code);
     }
@@ -167,6 +176,7 @@
         sqlite3_finalize(std::exchange(m_find, nullptr));
         sqlite3_finalize(std::exchange(m_keep, nullptr));
         sqlite3_close(std::exchange(m_connection, nullptr));
+        m_used.clear(); // another file has other ids
     }
     // Any older `.damaged` file is replaced by the rename on POSIX.
     bool SetAside() {
@@ -199,9 +209,27 @@
                      .frames = sqlite3_column_int(m_find, 7),
                      .dataType = sqlite3_column_int(m_find, 8),
                      .format = format == nullptr ? "" : reinterpret_cast<char const *>(format)};
+            // Only noted here, so that a lookup never has to write.
+            m_used.insert(sqlite3_column_int64(m_find, 10));
         }
         sqlite3_reset(m_find);
         return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+    // Goes from the lowest id up, so the used rows keep their order among themselves. An id that
+    // no longer exists matches no row and counts as success.
+    int Renew() {
+        if (m_used.empty())
+            return SQLITE_OK;
+        sqlite3_stmt *renew = nullptr;
+        int code = sqlite3_prepare_v2(m_connection, kRenew, -1, &renew, nullptr);
+        for (auto id = m_used.begin(); id != m_used.end() && code == SQLITE_OK; ++id) {
+            sqlite3_bind_int64(renew, 1, *id);
+            int const step = sqlite3_step(renew);
+            sqlite3_reset(renew);
+            code = step == SQLITE_DONE ? SQLITE_OK : step;
+        }
+        sqlite3_finalize(renew);
+        return code;
     }
     // Parameters 4 to 10 take the seven integers in column order, and 11 the format.
     int KeepOne(Known const &known) {
@@ -225,6 +253,7 @@
     sqlite3 *m_connection = nullptr;
     sqlite3_stmt *m_find = nullptr;
     sqlite3_stmt *m_keep = nullptr;
+    std::set<std::int64_t> m_used; ///< ids of the rows found since the last successful `Keep`
     // Sticky: `Open` refuses at once while it is set.
     bool m_isLost = false; ///< it cannot be used for the rest of this process
 };
